When a test of appendPath fails, the output often does not say what went wrong. Some checks in the loops over cases omit the case, mismatched positions are not shown as coordinates, and a wrong object or point count gives no hint of what the drawing holds. A wrong object count also stops the remaining cases, and a missing or empty object can crash the run instead of failing a check. Failures should name their case, show readable positions and drawing contents, and let the other cases run. What the tests accept must stay the same.

These tests check the right things, but several of them report badly when a check fails. appendPath fills a Drawing with objects, and the interesting failures are a wrong number of objects, a wrong number of points, or a point in the wrong place. In each of these situations the reader needs to know which input was used and what the drawing ended up holding. At present that information is partly missing, and in a few places a broken result leads to undefined behaviour before a useful message appears.

The circle test shows the first gap. Its loop streams c.radius into the point count check only. The object count check before it and the closing check after it carry no radius, so a failure in either does not say which circle is at fault. The object count check is also an ASSERT_EQ, which returns from the whole test function. If one radius produces no object, the radii after it are not tried, although their results would help to tell a general fault from one that depends on size.

The loop over collapsed curves has the same structure and the same weakness. It streams c.what into the size check and the end point check, but not into the object count check or into the index and owner checks for each point. If a point has the wrong owner, googletest prints two pointers and neither the case nor the position of the point. I want the case name on every failure in an iteration, and the point's number on the two checks inside the inner loop.

SCOPED_TRACE fits the first need better than streaming the name into each check by hand. It attaches its text to every failure in the enclosing scope, including failures recorded inside a helper function, so a check added later to the loop gets the name without extra work. I place it right after the appendPath call, before the first check of each iteration. For the circles the text is "radius " followed by c.radius, and for the curves it is c.what itself.

Unsafe access is the second problem. The circle test calls points.back() and points.front() after a size check that is only an EXPECT_EQ, so an object without points fails that check and then reads from an empty vector. The cubic position test dereferences d.objects()[0] without first checking that an object exists. If appendPath produced nothing there, the run would probably crash, and the tests after this one in the same process would be lost along with the message.

Three tests need exactly one object that has points, so I put that requirement in one helper, soleObject. It returns the object when the requirement holds. Otherwise it records a failure with ADD_FAILURE and returns nullptr. An ASSERT_EQ inside the helper would not work, because the fatal googletest macros need a function that returns void. Leaving the decision to the caller is also useful: the loops continue with the next case, while the cubic position test has nothing left to check and stops with ASSERT_NE.

A concrete input shows the difference. Suppose a circle of radius 100 leaves the drawing with no object. Under the present lines the failure says that d.objects().size() is 0 where 1 is expected, without the radius, and the test ends. Under the new lines the message reads "expected one object with points, got 0 object(s)", the trace adds "radius 100", and the loop moves on. The test still fails, because ADD_FAILURE marks it as failed even though execution continues.

The third problem is how positions are printed. googletest has no printer for QPointF and falls back to a dump of the object's bytes, which nobody can read as coordinates. I add samePoint, which returns a testing::AssertionResult and spells out both positions on a mismatch. If a curve should end at (9, 3) and its last point is at (9, 2), the present check prints two byte dumps, while the new one says "got (9, 2), expected (9, 3)". A PrintTo overload for QPointF would be the other way, but it has to live in the global namespace to be found, and defining it in a single test source could clash with other tests that print the same type.

The comparison inside samePoint must stay QPointF's own operator==, because that is what EXPECT_EQ uses on these values today. That operator allows a small tolerance. Comparing x and y as plain doubles would be a stricter test, and that is a separate decision from making failures readable. Since the message is streamed through googletest's own Message type, doubles are printed with enough digits to show a very small difference between two positions.

For wrong counts I add a second small function, contents, which gives the number of objects and then the points of each object on its own line. It builds on pointsOf from the test support header and on testing::PrintToString, which already formats a vector of pairs. PrintToString shortens long containers, so a densely sampled curve does not flood the output. I stream contents into the count checks of the subpath, continuation and cubic position tests, into the size check for collapsed curves, and into the failure of soleObject. The circle's point count check does without it, because a truncated list of samples would explain little there.

The empty path test has a smaller gap of its own. It calls appendPath twice, once with an object and once without, and counts the objects only after both calls. If the count is 2, the output does not show which call added the extra object. Checking after each call, with a text that names the call, settles that. If the second call alone opened an empty object, the first count would pass and the second would report "after the call without an object: 2 object(s)", followed by the point (1, 1) and an empty list.

The expected values stay as they are, so appendPath faces the same requirements as before. The one extra expectation is the object count after the first empty call, and it follows from the comment that an empty path adds nothing. The only new header is <string>, for the return type of contents and for std::to_string. The helpers go into an unnamed namespace, so their names cannot collide with those in other test sources. They need no tests of their own, but it is worth breaking one expected value temporarily to read the resulting message.

@@ -12,7 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace test;
+
+namespace {
+
+// Lists the points of every object, so that a failed count also shows what the drawing holds.
+std::string contents(const Drawing &d)
+{
+    std::string text = std::to_string(d.objects().size()) + " object(s)";
+    for (const Object *o : d.objects())
+        text += "\n  " + testing::PrintToString(pointsOf(*o));
+    return text;
+}
+
+// The drawing's one object. When there is not exactly one, or it has no points, this records a
+// failure and returns nullptr, so that the caller can skip the checks that need its points.
+const Object *soleObject(const Drawing &d)
+{
+    if (d.objects().size() == 1u && !d.objects()[0]->isEmpty())
+        return d.objects()[0];
+    ADD_FAILURE() << "expected one object with points, got " << contents(d);
+    return nullptr;
+}
+
+// Compares with QPointF's own ==. A mismatch names both positions, because googletest would show
+// a QPointF only as raw bytes.
+testing::AssertionResult samePoint(QPointF actual, QPointF expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got (" << actual.x() << ", " << actual.y() << "), expected (" << expected.x() << ", "
+        << expected.y() << ")";
+}
+
+} // namespace
 
 TEST(PathConvert, CirclesGetPointsBySize)
 {
@@ -25,10 +61,13 @@
         p.addEllipse(QPointF(0, 0), c.radius, c.radius);
         Drawing d;
         appendPath(p, d);
-        ASSERT_EQ(d.objects().size(), 1u);
-        EXPECT_EQ(d.objects()[0]->size(), c.points) << c.radius;
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius);
+        const Object *o = soleObject(d);
+        if (!o)
+            continue;
+        EXPECT_EQ(o->size(), c.points);
         // The last sampled point must coincide exactly with the first, so the circle closes.
-        EXPECT_EQ(d.objects()[0]->points.back()->pos(), d.objects()[0]->points.front()->pos());
+        EXPECT_TRUE(samePoint(o->points.back()->pos(), o->points.front()->pos()));
     }
 }
 
@@ -43,7 +82,7 @@
     p.moveTo(50, 50);
     Drawing d;
     appendPath(p, d);
-    ASSERT_EQ(d.objects().size(), 2u);
+    ASSERT_EQ(d.objects().size(), 2u) << contents(d);
     EXPECT_EQ(pointsOf(*d.objects()[0]), (Pts{{0, 0}, {10, 0}, {20, 5}}));
     EXPECT_EQ(pointsOf(*d.objects()[1]), (Pts{{50, 50}}));
 }
@@ -58,8 +97,8 @@
     // The path's moveTo continues in o instead of opening a new object: its one point plus (1, 1)
     // and (2, 2) makes 3.
     EXPECT_EQ(appendPath(p, d, o), o);
-    EXPECT_EQ(d.objects().size(), 1u);
-    EXPECT_EQ(o->size(), 3);
+    EXPECT_EQ(d.objects().size(), 1u) << contents(d);
+    EXPECT_EQ(o->size(), 3) << contents(d);
 }
 
 TEST(PathConvert, CubicPointCountIsHeldBetween10And86)
@@ -93,15 +132,17 @@
         path.cubicTo(c.c1, c.c2, c.e);
         Drawing d;
         appendPath(path, d);
-        ASSERT_EQ(d.objects().size(), 1u);
-        const Object &o = *d.objects()[0];
-        EXPECT_EQ(o.size(), 1 + c.added) << c.what;
-        EXPECT_EQ(o.points.back()->pos(), c.e) << c.what;
+        SCOPED_TRACE(c.what);
+        const Object *o = soleObject(d);
+        if (!o)
+            continue;
+        EXPECT_EQ(o->size(), 1 + c.added) << contents(d);
+        EXPECT_TRUE(samePoint(o->points.back()->pos(), c.e));
         // Each point's index must equal its position and its owner must be the object, so joints
         // can refer to points by index.
-        for (int i = 0; i < o.size(); ++i) {
-            EXPECT_EQ(o.points[size_t(i)]->index, i);
-            EXPECT_EQ(o.points[size_t(i)]->owner, &o);
+        for (int i = 0; i < o->size(); ++i) {
+            EXPECT_EQ(o->points[size_t(i)]->index, i) << "point " << i;
+            EXPECT_EQ(o->points[size_t(i)]->owner, o) << "point " << i;
         }
     }
 }
@@ -113,12 +154,13 @@
     path.cubicTo(QPointF(0, 30), QPointF(30, 30), QPointF(30, 0));
     Drawing d;
     appendPath(path, d);
-    const Object &o = *d.objects()[0];
-    ASSERT_EQ(o.size(), 31);
+    const Object *o = soleObject(d);
+    ASSERT_NE(o, nullptr);
+    ASSERT_EQ(o->size(), 31) << contents(d);
     // Point 15 of 31 is t = 0.5, where the cubic gives x = (0 + 0 + 90 + 30) / 8 = 15 and y = (0 +
     // 90 + 90 + 0) / 8 = 22.5.
-    EXPECT_DOUBLE_EQ(o.points[15]->x, 15);
-    EXPECT_DOUBLE_EQ(o.points[15]->y, 22.5);
+    EXPECT_DOUBLE_EQ(o->points[15]->x, 15);
+    EXPECT_DOUBLE_EQ(o->points[15]->y, 22.5);
 }
 
 TEST(PathConvert, EmptyPathLeavesTheCurrentObject)
@@ -127,6 +169,7 @@
     Object *o = addShape(d, {{1, 1}});
     // An empty path adds nothing. It returns the given object, or nullptr when none was given.
     EXPECT_EQ(appendPath(QPainterPath(), d, o), o);
+    EXPECT_EQ(d.objects().size(), 1u) << "after the call with an object: " << contents(d);
     EXPECT_EQ(appendPath(QPainterPath(), d), nullptr);
-    EXPECT_EQ(d.objects().size(), 1u);
+    EXPECT_EQ(d.objects().size(), 1u) << "after the call without an object: " << contents(d);
 }
